The planner test for the list text builds the same render request twice. Only one of the two calls reports the error code when the handler fails. Have the test ask for the list text in one way, with the error code in both cases, so that the checks stand out from the setup.

The list text test asks `PlanOnRenderEntry` for the list text in two places: once per row inside the loop, and once more for the long subject. Both places declare a 256-byte buffer, fill an `EntryTextRequest` with the same section, size and the value 2, and expect `PUMP_HANDLED`. The copies have already drifted apart, because the call in the loop streams `UtilGetErrorCode()` on failure and the call for the long subject does not. A failure there therefore says less about its cause. The buffer is also a plain char array, so the later checks wrap it in `std::string` again and again.

I put the request into a local lambda, `listText`, which takes the event and returns the text as a `std::string`. It belongs inside this test, since the value 2 and the buffer matter to these checks and a fixture method would mean changing another file. I leave the find text request on its own. It uses 5 instead of 2, and its comment says that the start is given back as well, so a shared helper would need a second result for a single caller. The comment about 2 and 5 moves to the lambda, where the 2 now stands.

The expectations keep their values. For the one-day event with the subject "Fair", the loop still compares with the label, " - Fair - " and the short date. For the subject of 45 letters, the text must still be 42 characters long, with "..." from position 39 and the first 39 characters taken from the label, the separator and the subject. `text.size()` gives the same 42 as `strlen(text)`, because the string is built from the zero-terminated buffer.

The handler's answer is still checked with `EXPECT_EQ` inside the lambda, so a failure is recorded and the test goes on, as it does today. The one visible difference is that a failed render of the long subject now prints the error code too. No new case is needed, since the existing rows and the long subject both go through the lambda.

@@ -138,26 +138,27 @@
         {TesAt(2024, 3, 4), TesAt(2024, 3, 6, 23, 59), "Fair",
          label + " - Fair - " + ShortDate(TesAt(2024, 3, 4)) + "-" + ShortDate(TesAt(2024, 3, 6))},
     };
-    for (const Row& row : rows) {
-        BackRecord event = AddEvent(row.start, row.end, 1, 0, 0, row.subject.c_str());
+    // The 2 asks for the list text; the same handler gives the find text further down for a 5.
+    auto listText = [&](BackRecord event) {
         char text[256] = "";
-        // The 2 asks for the list text; the same handler gives the find text further down for a 5.
         EntryTextRequest request{(EntrySectionView*)m_planner, event, text, (int)sizeof text, 2, {}, {}};
         EXPECT_EQ(Call(PlanOnRenderEntry, PUMP_MSG_ENTRY_TEXT, &request), PUMP_HANDLED) << UtilGetErrorCode();
-        EXPECT_EQ(std::string(text), row.expected);
+        return std::string(text);
+    };
+    for (const Row& row : rows) {
+        BackRecord event = AddEvent(row.start, row.end, 1, 0, 0, row.subject.c_str());
+        EXPECT_EQ(listText(event), row.expected);
         BackRecClose(event, 0);
     }
     // 45 characters and more become 39 and "...".
     const std::string longSubject(45, 'a');
     BackRecord event = AddEvent(TesAt(2024, 3, 4), TesAt(2024, 3, 4, 23, 59), 1, 0, 0, longSubject.c_str());
-    char text[256] = "";
-    EntryTextRequest request{(EntrySectionView*)m_planner, event, text, (int)sizeof text, 2, {}, {}};
-    EXPECT_EQ(Call(PlanOnRenderEntry, PUMP_MSG_ENTRY_TEXT, &request), PUMP_HANDLED);
+    const std::string text = listText(event);
     // 39 characters kept plus 3 dots make 42. The limit applies to the label, the " - " and the
     // subject together, which is why the start of the whole text is compared.
-    EXPECT_EQ(strlen(text), 42u) << text;
-    EXPECT_EQ(std::string(text).substr(39), "...");
-    EXPECT_EQ(std::string(text).substr(0, 39), (label + " - " + longSubject).substr(0, 39));
+    EXPECT_EQ(text.size(), 42u) << text;
+    EXPECT_EQ(text.substr(39), "...");
+    EXPECT_EQ(text.substr(0, 39), (label + " - " + longSubject).substr(0, 39));
     // The find text: the label before the subject, and the start given back.
     char found[256] = "";
     EntryTextRequest find{(EntrySectionView*)m_planner, event, found, (int)sizeof found, 5, {}, {}};
